When a click makes the program end by itself, the slider clicks test still sends its termination signal, which then hits the test's own process group and can kill the whole run. The test should survive this and report that the program ended early.

After the clicks, the test calls `Terminate()` unconditionally. That helper passes `program.processId()` straight to `::kill`, and `QProcess` reports process id 0 once its process is gone. On POSIX, `kill(0, SIGTERM)` signals every process in the caller's own group. So if a click crashes the program, which is the very fault this test looks for, the test runner signals itself and probably dies before it can report the exit code and the standard error output.

The message after a failed click is also misleading. `Answers` returns false both when the time runs out and when the process has stopped, yet the text always says "no answer after". A crash therefore reads like a hang. Checking `program.state()` at that point separates the two cases, because `Answers` has just served events until the state changed or the time was up.

I could guard the signal with `answering`, but that would be wrong in both directions. A program that hangs is still running and should get its signal, while one that ends after its last answer would leave `answering` true. The process state is the right condition. If the program dies just before the signal and Qt has not yet noticed, the process id is still the child's own, so the signal goes nowhere harmful. The guard belongs in this test, since the shared fixture can stay as it is.

Suppose the program exits with code 1 on a click. Today the test says there was no answer and then calls `kill(0, SIGTERM)`. With the guard, it says the program ended after that click, sends no signal, gets 1 from `EndsWithin` and fails with that code and the error output. If the program instead exits with code 0 after its last answer, `EXPECT_EQ(code, 0)` alone would accept it, so the test also has to expect that the program was running when the signal was due. A healthy program still gets the signal and must still end with 0.

@@ -49,7 +49,8 @@
                                     std::to_string((i + 0.5) / kPoints) + " 0.5";
           Send(click);
           answering = Answers("clicked " + std::to_string(++n), bounds::Ms(bounds::kEvent));
-          EXPECT_TRUE(answering) << "no answer after \"" << click << "\"";
+          EXPECT_TRUE(answering) << (program.state() == QProcess::NotRunning ? "the program ended" : "no answer")
+                                 << " after \"" << click << "\"";
         }
       }
     }
@@ -67,9 +68,16 @@
         EXPECT_TRUE(heard(prefix)) << prefix << "...: the rig heard " << rig->received();
     }
 
-    Terminate();
+    // A program that ended by itself has process id 0, and a signal to 0 goes to the test's
+    // own process group: only a running program gets the signal.
+    const bool runningAtSignal = program.state() == QProcess::Running;
+    if (runningAtSignal) Terminate();
     const int code = EndsWithin(bounds::Ms(bounds::kProcessEnd));
     const std::string errors = ExpectNoSanitizerReport();
+    // an end with code 0 is a failure too when no signal asked for it
+    EXPECT_TRUE(runningAtSignal) << "the program ended by itself before the termination signal, exit code "
+                                 << code << "\n"
+                                 << errors;
     EXPECT_EQ(code, 0) << errors;
     if (code == -1) {
       ADD_FAILURE() << "still running " << bounds::kProcessEnd << " s after SIGTERM";
